The startup journeys check that the main loop ends when the main window closes during a modal run. The ordinary case, where the user closes the window while nothing runs modally, has no test of its own. A fault that keeps the program running without a window after a plain close would go unnoticed. Please cover that case: an unforced close under the running main loop is accepted, asks nothing, hides the window and ends the loop. A hung run must still be ended after the same time limit, and a refused close should show up as a normal test failure.

The main loop is covered today by one test, ClosingTheMainWindowDuringAModalRunEndsTheMainLoopAfterIt. It starts a timer that shows a modal dialog, sets up a second timer as a deadline, calls RunMainLoop, and afterwards checks that the modal result is wxID_OK and that the main window is no longer shown. That is the unusual way out of the loop. The way nearly every session ends is a plain close with no dialog up, and no test runs the main loop for it.

The two ways out can fail independently. RunMainLoop promises to run until the window has closed and any modal run going on at that moment has returned. An implementation can satisfy this for the modal case, for example by ending the loop when the modal run returns, and still forget to end it when there was no modal run at all. With that fault the existing test passes and the program stays alive without a window after an ordinary close, which is exactly what the comment above that test says must not happen.

So I want a second main loop test that closes the window the way a user does. The close is issued from a timer, because RunMainLoop blocks and the action has to come from inside the loop. It calls Close() without the force argument, since a forced close cannot show whether the window would have accepted the request. The test keeps the return value and the number of message boxes the close brought up, and checks both once the loop has returned.

The timing needs some care. Right after the start the window may be busy, probably while the log database is read, and a close at that moment could be refused for a good reason. DlgMurexMain has IsEnabledForClose for this state, so the timer repeats every 10 ms and does nothing until that returns true. Then it stops itself before it calls Close(), so that the close is tried once even if closing were to run events. A single shot after a fixed delay would be shorter, but it would make the result depend on the speed of the machine.

A refused close is the next case. If Close() returned false and the handler left it at that, the loop would run on until the deadline ended the whole process, and the later checks would never report anything. The handler therefore falls back to Close(true) when the first request is refused. The loop can then end, accepted is still false, and EXPECT_TRUE(accepted) fails as an ordinary test failure. The fallback cannot hide the problem, because accepted is set from the unforced request only.

The box count is taken directly before and directly after the close, inside the handler. Comparing the totals after the loop has ended would also count any message the program shows for other reasons while the loop winds down. If texts holds 0 entries before the close and 0 after it, questions is 0 and the check passes. If the close asked once, questions is 1 and the check fails, even though the scripted user agrees and the window closes.

Both tests need the same protection against a hang. The present test builds it in place: a wxTimer whose handler prints "hung: the main loop did not end" and calls std::_Exit(1), started for 60000 ms and stopped after RunMainLoop. Copying that block would leave two versions to keep in step, so I move it into a small class, HangDeadline, whose constructor binds and starts the timer. The limit becomes JourneyHarness::kHangLimitMs, which is also 60000, so the limit stays the same and now follows the harness.

I prefer an object to a function that wraps RunMainLoop, because both tests then still show the call they are about. The explicit deadline.Stop() is no longer needed, since a wxTimer stops when it is destroyed. The deadline now lives until the end of the test body instead of ending right after the loop. That is harmless: only a few checks follow, and they run no events that could deliver the timer. It is declared after the harness, so it is gone before the harness takes the program down.

Two examples show the difference. Suppose RunMainLoop ended only when a modal run returned. The present test closes during such a run, gets wxID_OK and passes, so the fault stays hidden. The new test closes with no dialog up, the loop keeps running, and after 60000 ms the process prints the hung message and exits with 1. With the loop as it is documented, the timer closes the window at the first tick at which it is enabled, accepted is true, questions is 0, RunMainLoop returns and IsShown() is false.

The test starts without photos on purpose. CanClose asks only when a listed picture has an unwritten position, so an empty list should close silently, and the test stays about the loop. What it has to pin down is the accepted request, the absence of a question, the hidden window and the return of RunMainLoop itself. The comment at the top of the file speaks only of the fresh home and the photo, so it should also say that the main loop ends with the main window in both situations.

@@ -1,6 +1,7 @@
 // The program started on a fresh home: its folders and settings are made, a photo named
 // on the command line is listed once the log database has been read, and closing with
-// only that photo, which has no position to lose, asks nothing.
+// only that photo, which has no position to lose, asks nothing. The main loop ends with
+// the main window, whether or not a modal run is going on when it closes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 
 const ::testing::Environment* const kWx = ::testing::AddGlobalTestEnvironment(
     new WxTestEnvironment("app_JourneyStartupTest", WxTestEnvironment::WxChecks::LeaveToWx));
+
+// Only ends a hung run of the main loop, which cannot be unwound from here. Made just
+// before the run; its timer stops with it.
+class HangDeadline
+{
+public:
+    HangDeadline()
+    {
+        timer_.Bind(wxEVT_TIMER,
+                    [](wxTimerEvent&)
+                    {
+                        fprintf(stderr, "hung: the main loop did not end\n");
+                        std::_Exit(1);
+                    });
+        timer_.StartOnce(JourneyHarness::kHangLimitMs);
+    }
+
+private:
+    wxTimer timer_;
+};
 
 TEST(JourneyStartup, FreshHomeListsTheCommandLinePhotoAndClosesWithoutAQuestion)
 {
@@ -55,6 +76,39 @@
     EXPECT_EQ(program.Boxes().texts.size(), asked);
 }
 
+// The user closes the main window while nothing runs modally: the close is accepted
+// without a question, and the main loop ends with the window.
+TEST(JourneyStartup, ClosingTheMainWindowEndsTheMainLoopWithoutAQuestion)
+{
+    if (!WxTestEnvironment::Ready())
+        GTEST_SKIP() << "no display";
+    JourneyHarness program;
+    ASSERT_TRUE(program.Start());
+    bool accepted = false;
+    size_t questions = 0;
+    wxTimer closer;
+    closer.Bind(wxEVT_TIMER,
+                [&](wxTimerEvent&)
+                {
+                    // A busy window may refuse; the next tick looks again.
+                    if (!program.Dialog()->IsEnabledForClose())
+                        return;
+                    closer.Stop();
+                    const size_t asked = program.Boxes().texts.size();
+                    accepted = program.Dialog()->Close();
+                    questions = program.Boxes().texts.size() - asked;
+                    // A refused close fails the check below instead of hanging the run.
+                    if (!accepted)
+                        program.Dialog()->Close(true);
+                });
+    closer.Start(10);
+    const HangDeadline deadline;
+    program.Dialog()->RunMainLoop();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(questions, 0u);
+    EXPECT_FALSE(program.Dialog()->IsShown());
+}
+
 // The main window closes while a modal run is going on inside the main loop; once that
 // run has ended, the main loop ends too (the program does not stay without a window).
 TEST(JourneyStartup, ClosingTheMainWindowDuringAModalRunEndsTheMainLoopAfterIt)
@@ -78,17 +132,8 @@
                    result = dialog.ShowModal();
                });
     start.StartOnce(10);
-    // Only ends a hung run, which cannot be unwound from here.
-    wxTimer deadline;
-    deadline.Bind(wxEVT_TIMER,
-                  [](wxTimerEvent&)
-                  {
-                      fprintf(stderr, "hung: the main loop did not end\n");
-                      std::_Exit(1);
-                  });
-    deadline.StartOnce(60000);
+    const HangDeadline deadline;
     program.Dialog()->RunMainLoop();
-    deadline.Stop();
     EXPECT_EQ(result, wxID_OK);
     EXPECT_FALSE(program.Dialog()->IsShown());
 }
